Drawing a tile layer submits its whole vertex array to the render target, however little of the map the view covers. A wide dungeon therefore costs as much to draw close up as in full. Drawing should submit just the cell columns in or next to the view, with the same picture on screen, including for moved, scaled or rotated maps and views. Callers that read the vertices should still get the complete array.

At present draw combines the caller's transform with the map's own, sets the sheet and passes the complete vertices array to target.draw. The view plays no part in this. Quads far outside it are still submitted and transformed, only to be clipped afterwards. The cost of a draw call therefore follows the size of the map and not the size of the visible area.

The array can be narrowed without rebuilding it, provided that its quads are stored cell column by cell column. I have to confirm that order in the traversal that load uses, because the whole approach rests on it. Given that order, the visible columns form one contiguous range, and a binary search finds both ends of it. One target.draw call with a pointer and a count is then enough. Culling rows as well would split the range into a separate piece for each column and need many draw calls, so I leave rows alone. VertexArray offers indexing but no iterators, so a short hand-written search is simpler than adapting a standard algorithm.

The visible area has to be in the map's own pixels. The view's inverse transform turns the square from -1 to 1 into world coordinates, and the inverse of states.transform turns that into map coordinates. That second step has to come after getTransform has been multiplied in, so that a moved or scaled map is handled. Under rotation transformRect returns the bounding box, which can include extra columns but does not lose a visible one. I also keep one spare column on each side, so that float rounding at a column boundary cannot drop a visible strip. Within a mixed cell, quarters on the left and right have different x positions, so the search compares the floored cell column and not the raw position.

Take a map of 100 by 50 cells with one whole tile in each cell, which makes 5000 quads, and a view that spans x from 330 to 970. Today all 20000 vertices are submitted. With the range, the left edge falls in column 10 and the right edge in column 30, so columns 9 to 31 are drawn. That is quads 450 up to but not including 1600, or 4600 vertices. If the view spans 4000 to 4640 instead, both searches end at 5000 and there is no draw call.

The empty range needs its own check, because taking the address of vertices[first * 4] would be invalid for an empty layer or a view past the last column. The array itself is not modified, so the level benchmark and the level picture tool, which read getVertices, still get everything. A test should compare the rendered pixels for a view in the middle of a wide map, for a moved and a rotated map, and for a cell of differing quarters at the view's edge. It should also draw an empty layer.

@@ -1,10 +1,13 @@
 /*
- * Turns a quarter-tile layer into a vertex array once, then draws that array with the sheet on
- * each draw call. One traversal decides which quads exist; load runs it twice, first to count them
- * and then to write their corners. The sheet must be set before load, because its width goes into
- * the texture coordinates, and setting another later leaves those unchanged.
+ * Turns a quarter-tile layer into a vertex array once, then draws the cell columns of it that are
+ * in view with the sheet on each draw call. One traversal decides which quads exist; load runs it
+ * twice, first to count them and then to write their corners. The sheet must be set before load,
+ * because its width goes into the texture coordinates, and setting another later leaves those
+ * unchanged.
  */
 #include "dungeon/TileMap.h"
+
+#include <cmath>
 
 TileMap::TileMap()
     : texture(nullptr), tileWidth(32), tileHeight(32), quarterWidth(16), quarterHeight(16) {}
@@ -50,7 +53,33 @@
     // states.
     states.transform *= getTransform();
     states.texture = texture;
-    target.draw(vertices, states);
+    // The view in the map's own pixels. Under rotation this is the box around it, which may take in
+    // extra columns but leaves no visible one out.
+    const sf::FloatRect world =
+        target.getView().getInverseTransform().transformRect(sf::FloatRect(-1, -1, 2, 2));
+    const sf::FloatRect visible = states.transform.getInverse().transformRect(world);
+    const float columnWidth = static_cast<float>(tileWidth);
+    // The quads are stored cell column by cell column, so a binary search finds where one starts.
+    const auto firstQuadFrom = [this, columnWidth](float column) -> std::size_t {
+        std::size_t low = 0;
+        std::size_t high = vertices.getVertexCount() / 4;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (std::floor(vertices[middle * 4].position.x / columnWidth) < column) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    // One spare column on each side absorbs rounding in the transforms.
+    const float right = visible.left + visible.width;
+    const std::size_t first = firstQuadFrom(std::floor(visible.left / columnWidth) - 1);
+    const std::size_t last = firstQuadFrom(std::floor(right / columnWidth) + 2);
+    if (first < last) {
+        target.draw(&vertices[first * 4], (last - first) * 4, vertices.getPrimitiveType(), states);
+    }
 }
 
 unsigned TileMap::getSheetColumns() const {
